The function that turns dropped panel controls into third-party entries is hard to follow. Its accept-or-refuse decision is buried under the details of resolving the parameter address, composing the unsupported-type warning, searching the list for an existing entry and assembling the entry name. I would like the drop loop to read as a short sequence of decisions, with each of those four details stated separately under a clear name. Behaviour must stay exactly as it is: the same controls accepted or refused, in the same order of checks, with the same warning texts and entry names.

The loop over dragged objects mixes two levels of work. At the top level it decides, per control, whether to refuse it for its definition, refuse it for module type 1, refuse it because the address is already present, or create an entry. Inside those branches it also spells out how each answer is computed. The problem is readability, not a wrong result, so the aim is to separate the decision from the computations without changing either.

The worst spot is the duplicate check. The condition of an `else if` holds a whole `std::any_of` call with a multi-line lambda, which casts each child to `XProjectThirdPartyControlComponent` and compares its `parameterID` with the address. A reader has to get through that lambda before learning that the branch only sets the `C_partyExistsText` warning. I move the search into `xpartyListHolds`, so the condition becomes a question with a name. The cast, the null test and the `XisTheSame` comparison stay as they are.

The address lookup has a similar weight. One long conditional expression tests the control for null, goes through its binding and uses only the first parameter id. That becomes `xpartyAddressOf`, which accepts a null control and returns null for it, as the expression does today. This matters because `gui->model` need not be an `XControlBaseComponent`, so the `dynamic_cast` can give null. Once the address is non-null the control is non-null too, so reading `control->definition` in the next line remains safe.

The unsupported-type branch carries its own small rule: the header is set only when the warning is still empty, and then a description line is appended. I put both steps in `xpartyAddRefused`, which takes the warning by reference, because the rule depends on what has accumulated so far. A helper that only returned the description line would leave the header test in the loop and split one rule over two places. The null test on the definition has to move along with it, since `xpartyRefusedDefinition` also answers true for a null definition.

The entry name is the last detail. It needs two local ids named `d` and `m`, three texts and a channel conversion, none of which matters to whether the entry is accepted. `xpartyEntryName` receives the project and the address and returns the finished string. I leave the precision assignment just above it in place: it is short, and it reads from the control's parameter definition, not from the address.

I considered a larger step, a function that classifies each control into an outcome and a switch that handles the outcomes. The three refusals do not treat the warning alike, though. The unsupported-type case appends to it, while the protocol and already-exists cases overwrite it. A uniform outcome would either hide that difference or tempt someone to even it out, which would change the texts. Keeping the `if` and `else if` chain leaves the difference in plain sight, and it also preserves the order in which the checks run.

I also considered leaving the loop early when there is no address, to save a nesting level. The existing `continue` applies only to objects that are not GUI components, and the rest of the loop body probably still has work to do for a GUI object without an address, such as clearing its selection. A second `continue` could skip that, so I keep the nested test and only fold the declaration into the `if`.

For the warning, take two refused controls whose definitions are described as Dial and Fader, and call the header text H. Today the first one finds an empty warning, sets it to H and appends a blank line, the indented dash, Dial and a line feed. The second finds the warning non-empty and appends only its own line for Fader. With the helper the same two calls work on the same string, so the result is again one H followed by the Dial line and the Fader line. If an already-exists text is in the warning when a refused control arrives, the line is appended to that text without H, both before and after.

For the name, take an address whose module is called Amp, whose parameter is called Gain and whose channel id is 0. The present expression gives Amp_Gain_1, and the helper returns the same string. Channel id 255 is the edge to watch: the channel is a `juce::uint8`, and because it is cast to `int` before 1 is added, the suffix is 256. I carry the cast over unchanged.

On types, the helpers take the address as a `const XDSPParameterID`, either by pointer or by reference. The getters used for the name are const members of that base class, and `XisTheSame` accepts a const base pointer, so nothing needs write access to the address. `XparameterID`-style copying into the entry also still works, since `XcopyFromIDObject` takes the same const pointer. The project is passed as a non-const reference because its two naming functions are not const. It is dereferenced only on the path that already calls through `projectContainer`, so no new requirement arises.

A test should pin down behaviour, not the helpers, which stay local to this file. I would drop two refused controls and compare the complete warning, drop a control whose address the list already holds and expect no second entry, and drop an accepted control on channel id 0 and check that its name ends in _1. A mixed drop, with an already-held address followed by a refused control, is worth including because it fixes the overwrite and append order. All of these should give the same results before and after the change.

@@ -23,11 +23,48 @@
     constexpr int C_partyProtocolText = 270;
     constexpr int C_partyExistsText = 271;
 
+    // The own-module parameter address of the control's first parameter id, the only one used; null
+    // for no control or when the id does not resolve to such an address.
+    const XDSPParameterID* xpartyAddressOf (const XControlBaseComponent* control)
+    {
+        return control != nullptr ? control->XgetBinding().XgetOwnModuleParameterOf (control->parameterIds.getFirst()) : nullptr;
+    }
+
     // A panel control definition that newer-family panels only may carry, or none at all.
     bool xpartyRefusedDefinition (const XObjectDefinition* definition)
     {
         auto* control = dynamic_cast<const XControlDefinition*> (definition);
         return control == nullptr || control->orvaneOnly;
+    }
+
+    // Adds the line of one refused control to the warning. The header text is added once; two
+    // refused controls give one header followed by two description lines.
+    void xpartyAddRefused (juce::String& warning, const XObjectDefinition* definition)
+    {
+        if (warning.isEmpty())
+            warning = XTableScreenLayout::XmessageText (C_partyUnsupportedTypeText);
+        warning << "\n\n    - " << (definition != nullptr ? definition->description : juce::String()) << "\n";
+    }
+
+    // True when an entry of the list already holds the address.
+    bool xpartyListHolds (const XProjectThirdPartyControlContainer& list, const XDSPParameterID* address)
+    {
+        return std::any_of (list.children.begin(), list.children.end(), [address] (XBaseObject* child)
+                            {
+                                auto* entry = dynamic_cast<const XProjectThirdPartyControlComponent*> (child);
+                                return entry != nullptr && entry->parameterID.XisTheSame (address);
+                            });
+    }
+
+    // Module, parameter and channel, joined by underscores. The channel is shown one-based; for
+    // example, channel id 0 gives a name ending in "_1".
+    juce::String xpartyEntryName (XProjectContainer& project, const XDSPParameterID& address)
+    {
+        const auto device = address.XgetDeviceProjectPermID();
+        const auto module = address.XgetModulePermID();
+        return project.XgetProjectDeviceModuleName (device, module) + "_"
+             + project.XgetProjectDeviceModuleParamName (device, module, address.XgetDSPParamID()) + "_"
+             + juce::String ((int) address.XgetDSPChannelID() + 1);
     }
 }
 
@@ -50,28 +87,18 @@
         if (gui == nullptr)
             continue;
         auto* control = dynamic_cast<XControlBaseComponent*> (gui->model);
-        // Only the first parameter id is used; a control without a resolvable address creates
-        // nothing and warns nothing.
-        auto* address = control != nullptr ? control->XgetBinding().XgetOwnModuleParameterOf (control->parameterIds.getFirst()) : nullptr;
-        if (address != nullptr)
+        // A control without a resolvable address creates nothing and warns nothing.
+        if (auto* address = xpartyAddressOf (control))
         {
             if (xpartyRefusedDefinition (control->definition))
             {
-                // The header text is added once and each refused control adds its own line; two
-                // refused controls give one header followed by two description lines.
-                if (warning.isEmpty())
-                    warning = XmessageText (C_partyUnsupportedTypeText);
-                warning << "\n\n    - " << (control->definition != nullptr ? control->definition->description : juce::String()) << "\n";
+                xpartyAddRefused (warning, control->definition);
             }
             else if (address->XgetDSPModType() == 1)
             {
                 warning = XmessageText (C_partyProtocolText);
             }
-            else if (std::any_of (list->children.begin(), list->children.end(), [address] (XBaseObject* child)
-                     {
-                         auto* entry = dynamic_cast<XProjectThirdPartyControlComponent*> (child);
-                         return entry != nullptr && entry->parameterID.XisTheSame (address);
-                     }))
+            else if (xpartyListHolds (*list, address))
             {
                 warning = XmessageText (C_partyExistsText);
             }
@@ -84,13 +111,7 @@
                 auto* cached = dynamic_cast<const XDSPParameterDefinition*> (control->XgetParameterDefinition());
                 // When the control has no DSP parameter definition, the precision is 0.
                 entry->precision = cached != nullptr ? cached->precision : 0;
-                const auto d = address->XgetDeviceProjectPermID();
-                const auto m = address->XgetModulePermID();
-                // The channel is shown one-based; for example, channel id 0 gives a name ending in
-                // "_1".
-                entry->name = projectContainer->XgetProjectDeviceModuleName (d, m) + "_"
-                            + projectContainer->XgetProjectDeviceModuleParamName (d, m, address->XgetDSPParamID()) + "_"
-                            + juce::String ((int) address->XgetDSPChannelID() + 1);
+                entry->name = xpartyEntryName (*projectContainer, *address);
                 if (! XdropOrPasteComponentToContainer (entry))
                     delete entry;
             }
